The validator tests hide what happens to individual faulty modules. The buffer and state faults share one test, so a check that reports SKIP is passed over silently and the result still reads as a plain pass. In the test for frames beyond whole blocks, a module with an unexpected report stops the modules after it from being tried. The clean-module test would also stay green if a check never ran. We want each buffer or state fault to have its own named, selectable result with visible skips, remaining modules always tried, and the clean run to show that those faults' checks took part.

The buffer and state faults sit in a table inside a single test, and a loop runs the validator once per row with `--only` set to the check meant for that fault. The expectations in the loop are sound: status 1, a `FAIL` line for the check, the message fragment and a `reproduce: ` line. What is weak is the reporting around them. GoogleTest sees one test, so twelve different faults collapse into one result.

The worst part is the `continue` after the `SKIP` lookup. The comment explains it for sanitizer builds, which cannot count allocations. The condition, however, applies to any row, and `continue` leaves no trace. If the validator started to skip `load.scan` on some machine, three rows would stop testing anything and the test would still be green. I do not want to forbid the skip for other checks, because I cannot tell from here which checks a given build may legitimately skip. I want it to be visible.

Take `BADFX_ALLOCATES` in a sanitizer build. The command carries `--only realtime`, and the output contains `SKIP  realtime`. Under the present lines `run.has` returns true, the loop moves to the next row, and the test passes as though the allocation had been caught. Under the new lines the same output reaches `GTEST_SKIP()`, and the test ending in `/Allocates` is reported as skipped, with the validator's output as the reason.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test with its own pass, failure or skip, and one fault can be selected with a filter while someone works on its check. `GTEST_SKIP()` inside the existing loop would be wrong, because it returns from the test function and would drop every row after the skipped one. Printing a message before `continue` would keep the rows running, but the result would still say passed.

Twelve separate `TEST` bodies would also give separate results, yet they would repeat the same four expectations twelve times. The table is the right shape for this data, so I keep it and move it to namespace scope as `faultCases`. The modules, check names and message fragments stay exactly as they are. Each row only gains a `name`, because GoogleTest builds the last part of the test name from it and accepts just letters, digits and underscores there. The check name cannot serve, since it contains dots and hyphens and several rows share one.

`FaultCase` also needs a `PrintTo` overload. GoogleTest prints the parameter of a parameterised test when it lists tests and when one fails, and for a plain struct it falls back to dumping the bytes. Here those bytes are four pointers, which say nothing to a reader and can differ between runs. Printing `name` keeps the listing readable and stable, which also matters if the build registers tests from that listing. It needs `<ostream>`, so I include that header explicitly.

Test names do change, and that is the one thing someone outside will notice. `BufferAndStateFaultsAreCaughtByTheirChecks` disappears, and names such as `Validator/ModuleFault.IsCaughtByItsCheck/Overrun` take its place. I use `Validator` as the instantiation prefix so that a filter like `Validator*` still selects them. A filter written as `Validator.*` would not match, so it still has to be checked whether any script or build rule uses that form.

The table at namespace scope also lets me close a gap in the clean-module test. That test expects status 0, no `FAIL` anywhere in the output, and `SKIP  editor.lifecycle`. None of these proves that, say, `signal.denormals` ran at all. If a check dropped out of the default set, its fault row could still pass through `--only`, while the clean run would be silent about it and stay green.

So the clean run now goes through `faultCases` and expects either `PASS` or `SKIP` for each `only` value. For `audio.blocks` that means the output must contain `PASS  audio.blocks` or `SKIP  audio.blocks`. A report that lacks both satisfies the present expectations but fails the new one. I accept `SKIP` because a sanitizer build must remain green here, just as it does for the fault rows. Several rows share a check, so a few lookups repeat, but they search output that is already in memory and start no further process.

The test for frames beyond whole blocks has a related problem, caused by `ASSERT_NE` and `ASSERT_EQ` inside its loop. A failed assertion returns from the whole test function, so the modules later in the loop are never validated. Someone who changes the report would then see one failure, fix it, and only afterwards learn about the next module.

Suppose the report says `frames (announced 4096): ` where the test looks for `frames (announced 8192): `. `find` returns `npos`, and today `ASSERT_NE` ends the test at that module. With the new lines the same output produces a failure that names the module and the missing text, and `continue` moves on to the next module. The test still fails, so nothing is loosened. The early exit from the iteration is necessary, because `at + named.size()` is meaningless when `at` is `npos`.

The `sscanf` comparison can simply become `EXPECT_EQ`. All three counts start at -1, so reading them after a partial parse is well defined, and a result other than 3 is still recorded as a failure. I leave this test as a loop instead of parameterising it too. It has no skip path to hide, and once its fatal assertions are gone every module is tried. The comment that mentions the ASSERT has to change with it.

A few details of the parameterised form need care. The row is taken by reference from `GetParam()`, and its strings are literals, so nothing can dangle. The naming lambda calls its argument `fault` instead of `info`, because GoogleTest's macro may generate a surrounding function with a parameter of that name, and a build with shadowing warnings would complain. If tests are run in parallel, each one starts its own validator process and shares only constant data in these lines.

What the tests should pin down afterwards is clear. Every fault row yields exactly one named result, which is a pass only when status, `FAIL` line, message fragment and reproduce line are all present. A skipped check shows as a skipped test. The clean module's report must account for each check the rows depend on. All the expected texts for the faulty modules are the ones already in use, so a validator that satisfies the present tests should satisfy these as well, provided that its full report lists passing checks the way a restricted run does.

@@ -1,6 +1,7 @@
 // The validator against test effects with one known fault each: the fault is
 // caught by the check meant for it, a crash is one failed check and the run
-// goes on, and a module without faults passes everything.
+// goes on, and a module without faults passes everything. Each buffer or state
+// fault is a test of its own, so a skipped check shows as a skipped test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -48,54 +50,72 @@
     return run;
 }
 
+// One module with a known fault, and what the check meant for that fault must say about it.
+struct FaultCase {
+    const char* name;     // last part of the test name: letters, digits and underscores only
+    const char* module;   // the module to validate
+    const char* only;     // the check name given to --only
+    const char* failure;  // a fragment of the failure message that check must print
+};
+
+const FaultCase faultCases[] = {
+    {"Overrun", BADFX_OVERRUN, "audio.blocks", "wrote output channel 0 at frame"},
+    {"Allocates", BADFX_ALLOCATES, "realtime", "processReplacing (call 0 after resume): 1 allocation(s), 1 free(s)"},
+    {"ChangesFpu", BADFX_CHANGES_FPU, "signal.denormals", "changed the floating-point control state"},
+    {"StickyNan", BADFX_STICKY_NAN, "signal.non-finite", "after a 10 ms NaN burst the output is still not finite"},
+    {"LongName", BADFX_LONG_NAME, "params.texts", "\"Output gain level\" is 17 characters, the limit is 8"},
+    {"Thread", BADFX_THREAD, "load.scan", "loading and construction started 1 thread(s)"},
+    {"XAtLoad", BADFX_X_AT_LOAD, "load.scan", "loading and construction connected to the X server 1 time(s)"},
+    {"SlowScan", BADFX_SLOW_SCAN, "load.scan", "construct and close took"},
+    {"ExtraExport", BADFX_EXTRA_EXPORT, "load.exports",
+     "exports 1 symbol(s) besides the entry points, e.g. badFxHelper"},
+    {"PaddedText", BADFX_PADDED_TEXT, "params.texts",
+     "parameter display (index 0): wrote 24 bytes, past the 9-byte limit"},
+    {"SlowSilence", BADFX_SLOW_SILENCE, "signal.denormals", "times a loud one (limit 2)"},
+    {"RateUnchecked", BADFX_RATE_UNCHECKED, "audio.bad-rates", "told 0 Hz only: output not finite at frame 0"},
+};
+
+// Without this, GoogleTest shows a case as the raw bytes of its pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
 TEST(Validator, ModuleWithoutFaultsPassesEveryCheck)
 {
     // An empty options string runs every check.
     const Outcome run = validate(BADFX_GOOD, "");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.has("FAIL")) << run.output;
+    // The absence of FAIL does not show that a check ran, so every check a fault case relies on
+    // must be in the report. A build that cannot run one prints SKIP for it.
+    for (const FaultCase& c : faultCases) {
+        const std::string check = c.only;
+        EXPECT_TRUE(run.has("PASS  " + check) || run.has("SKIP  " + check)) << check << "\n" << run.output;
+    }
     // The two spaces after SKIP match the report's column layout. editor.lifecycle is expected to
     // be skipped even in a full run.
     EXPECT_TRUE(run.has("SKIP  editor.lifecycle")) << run.output;
 }
 
-TEST(Validator, BufferAndStateFaultsAreCaughtByTheirChecks)
-{
-    // For each case: the module to validate, the check name given to --only, and a fragment of the
-    // failure message that check must print.
-    struct Case {
-        const char* module;
-        const char* only;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {BADFX_OVERRUN, "audio.blocks", "wrote output channel 0 at frame"},
-        {BADFX_ALLOCATES, "realtime", "processReplacing (call 0 after resume): 1 allocation(s), 1 free(s)"},
-        {BADFX_CHANGES_FPU, "signal.denormals", "changed the floating-point control state"},
-        {BADFX_STICKY_NAN, "signal.non-finite", "after a 10 ms NaN burst the output is still not finite"},
-        {BADFX_LONG_NAME, "params.texts", "\"Output gain level\" is 17 characters, the limit is 8"},
-        {BADFX_THREAD, "load.scan", "loading and construction started 1 thread(s)"},
-        {BADFX_X_AT_LOAD, "load.scan", "loading and construction connected to the X server 1 time(s)"},
-        {BADFX_SLOW_SCAN, "load.scan", "construct and close took"},
-        {BADFX_EXTRA_EXPORT, "load.exports", "exports 1 symbol(s) besides the entry points, e.g. badFxHelper"},
-        {BADFX_PADDED_TEXT, "params.texts", "parameter display (index 0): wrote 24 bytes, past the 9-byte limit"},
-        {BADFX_SLOW_SILENCE, "signal.denormals", "times a loud one (limit 2)"},
-        {BADFX_RATE_UNCHECKED, "audio.bad-rates", "told 0 Hz only: output not finite at frame 0"},
-    };
-    for (const Case& c : cases) {
-        // --only limits each run to the one check meant for the fault, so a status of 1 can only
-        // come from that check.
-        const Outcome run = validate(c.module, std::string("--only ") + c.only);
-        // Sanitizer builds cannot count allocations and say so.
-        if (run.has(std::string("SKIP  ") + c.only)) continue;
-        // Status 1 means at least one check failed. The usage-error test below expects 2 instead.
-        EXPECT_EQ(run.status, 1) << c.module << "\n" << run.output;
-        EXPECT_TRUE(run.has(std::string("FAIL  ") + c.only)) << run.output;
-        EXPECT_TRUE(run.has(c.failure)) << run.output;
-        // Every failure must come with a reproduce line.
-        EXPECT_TRUE(run.has("reproduce: ")) << run.output;
-    }
-}
+class ModuleFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ModuleFault, IsCaughtByItsCheck)
+{
+    const FaultCase& c = GetParam();
+    // --only limits each run to the one check meant for the fault, so a status of 1 can only
+    // come from that check.
+    const Outcome run = validate(c.module, std::string("--only ") + c.only);
+    // Sanitizer builds cannot count allocations and say so. The fault is then untested, so the
+    // test must not read as passed.
+    if (run.has(std::string("SKIP  ") + c.only)) GTEST_SKIP() << run.output;
+    // Status 1 means at least one check failed. The usage-error test below expects 2 instead.
+    EXPECT_EQ(run.status, 1) << c.module << "\n" << run.output;
+    EXPECT_TRUE(run.has(std::string("FAIL  ") + c.only)) << run.output;
+    EXPECT_TRUE(run.has(c.failure)) << run.output;
+    // Every failure must come with a reproduce line.
+    EXPECT_TRUE(run.has("reproduce: ")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Validator, ModuleFault, testing::ValuesIn(faultCases),
+                         [](const testing::TestParamInfo<FaultCase>& fault) { return std::string(fault.param.name); });
 
 TEST(Validator, FramesBeyondWholeBlocksLeftUnwrittenSilentOrStaleFailNamingTheBlockSizes)
 {
@@ -115,13 +135,16 @@
             "fixed sizes: output not processed in host blocks of 1, 7, 17, 31, 33, 100 and 1000 "
             "frames (announced 8192): ";
         // The counts are parsed starting right after this exact prefix, so any change to its
-        // wording fails the ASSERT before parsing.
+        // wording fails this module before parsing. The modules after it are still tried.
         const std::size_t at = run.output.find(named);
-        ASSERT_NE(at, std::string::npos) << run.output;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.module << ": the report lacks \"" << named << "\"\n" << run.output;
+            continue;
+        }
         long long counts[3] = {-1, -1, -1};
         // sscanf returns 3 only when all three counts parsed. The -1 initial values would show
         // through if one did not.
-        ASSERT_EQ(std::sscanf(run.output.c_str() + at + named.size(),
+        EXPECT_EQ(std::sscanf(run.output.c_str() + at + named.size(),
                               "%lld sample(s) left unwritten, %lld silent and %lld stale", &counts[0], &counts[1],
                               &counts[2]),
                   3)
